The plane geometry tests in the station geometry suite lay out their figures at one convenient spot, with a corner, station or theodolite on the origin. There, a lost or swapped coordinate term can cost nothing, so a wrong formula could still pass. Surveys put their points anywhere in the plane and at any orientation. The tests for line intersections, the inscribed circle and the meter-table target should also hold their figures to the right answer after they have been shifted and turned. The checks at the present positions must stay as strict as they are.

The functions under test take absolute plane coordinates, but the figures used to check them sit where coordinates vanish. In the `IntersectLines` test, the cases right above the loop have `a` at (0, 0) and `b` at (10, 0). In `Incircle`, the 3-4-5 triangle has its right angle on the origin and two sides along the axes. In `TableTarget`, the three theodolites stand at (0, 0), (25, 0) and (50, 0). A zero coordinate hides whatever the formula does with it.

For the intersection this matters directly. The inline overload works out a distance `h` along the first line and returns `a.x + h * dirA.cos` and `a.y + h * dirA.sin`. With `a` at the origin, the two leading terms contribute nothing, so a version without them gives the same answer for such a case. The differences `b.x - a.x` and `b.y - a.y` are equally blind to a missing `a`.

Take the case whose two directions point away from the intersection, with `a` = (0, 0), `b` = (10, 0) and the expected point (3, 4). Today the test calls the function once and gets (3, 4). If the function forgot to add `a.x`, it would still get 3 for x. Under a shift of (120, -75) the stations become (120, -75) and (130, -75), and the expected point becomes (123, -71). The forgetful version would then give 3 instead of 123 and fail at once.

The incentre has the same weakness. It is the sum of each corner weighted by the opposite side, divided by the perimeter. In both orders of the 3-4-5 corners that the test uses, the first corner has x equal to 0, so losing the term `a * p1.x` leaves the centre's x at 1. After the same shift, the corners in the first order are (120, -75), (123, -75) and (120, -71). The right centre x is 121, while the sum without its first term gives (4 * 123 + 3 * 120) / 12 = 71.

What I want is a property that follows from geometry and not from a new list of hand-computed numbers: a turn about the origin followed by a shift carries intersections and circle centres along and leaves lengths alone. Each existing figure then yields several checks, and its expected answer is the old answer put through the same motion. So I add a small `TMotion` type, four motions in `kMotions`, and a `Moved` helper that applies one of them to a point.

The other way would be to write further cases with odd coordinates into each test. That would work for a handful, but the expected values would have to be computed by hand, and whoever reads the test later would have to trust them. With a motion, the simple figure stays readable, and the trace names both the figure and the motion when something breaks.

The first motion is the identity on purpose. With a turn of 0 the cosine is 1 and the sine is 0, so `Moved` returns the point as it was, and adding 0 to a direction changes nothing. The present checks of the intersections and of the exact table target therefore still run inside the new loops with the same values and tolerances. The second motion only shifts, the third only turns, and the fourth does both, so a failure also says roughly which kind of movement upsets the function.

The parallel case deserves care, because turning could spoil it. Both directions are 0.3, and both receive the same turn, so they remain equal to the last bit. The inline code computes the sine of the difference as a difference of two products and treats exactly 0 as parallel, which its comment promises for equal directions. The test can therefore keep asking for no position under each motion, and only the expected point of the other cases goes through `Moved`.

For the circle, two corners on one spot also survive the motion exactly, since the same input gives the same output twice. The side between them is exactly 0, so I keep `EXPECT_EQ` on the diameter for each motion and expect the centroid (2, 3) to move along with the corners. This also pins the centroid branch away from its present place.

Collinear corners are different. After a turn, (0, 0), (1, 1) and (3, 3) are rounded, and the three sides no longer cancel exactly. The diameter is a square root, so a residue of about 1e-17 becomes a few times 1e-9, and an exact comparison would be wrong there. In the loop I accept a diameter within 1e-6 of 0 and require a finite centre. The exact check on the original whole coordinates stays after the loop, so nothing is loosened. The turned version is useful in its own right, because rounding may push the product slightly below 0, which is where a NaN would come from.

The table target gets two additions. The exact sighting of (-12, 40) is now solved under each motion for both Classic and Barefoot, with the directions turned by `Turned` and the theodolites moved by `MovedAll`. Under the shift alone, the theodolites stand at (120, -75), (145, -75) and (170, -75), and the target must come out at (108, -35) with a circle within 1e-9 of 0. I give `MovedAll` its own name because an overload of `Moved` for an array could make a braced pair of coordinates ambiguous.

The second addition covers the third direction that is off by 0.001 radians, where the lines enclose a real triangle. Here I compare the moved Classic solution with the unmoved one: its position must follow the motion, and its circle must stay the same. That does not depend on how the centre is defined, so it rests only on the geometry. I do not ask the same of the Barefoot error figure, because it probably depends on a distance from a fixed point, and whether that point moves with the theodolites still has to be checked. Its present expectation stays as it is.

The tolerances can stay. The motions keep coordinates within a few hundred metres, and `EXPECT_NEAR` compares as double, whose spacing at that size is below 1e-13. That leaves room under `kTight`, which is 1e-12, for the intersections and the incentre. The table checks use 1e-9, as the present ones do. Larger shifts would bring no further insight and would start to measure rounding instead of the formulas.

No program code changes, and nothing outside this test file needs to follow. The functions read plain coordinates and directions, so I expect each new check to hold with the program as it stands. If one fails later, the trace gives the motion, and comparing it with the "in place" run shows whether the fault lies in the formula itself or only in how it treats position or orientation.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr long double kTight = 1e-12L;
+
+// A turn about the origin, then a shift. Intersections and circles move along with the points
+// they are made from, so a figure laid out at the origin has a known answer anywhere.
+struct TMotion {
+    const char *name;
+    long double turn; // radians
+    long double dx, dy;
+};
+
+const TMotion kMotions[] = {
+    {"in place", 0, 0, 0},
+    {"shifted", 0, 120, -75},
+    {"turned", 2.3L, 0, 0},
+    {"turned and shifted", -0.9L, -64, 210},
+};
+
+TPlanePoint Moved(const TPlanePoint &p, const TMotion &m)
+{
+    const long double c = std::cos(m.turn), s = std::sin(m.turn);
+    return {p.x * c - p.y * s + m.dx, p.x * s + p.y * c + m.dy};
+}
 
 TEST(StationGeometryTest, MakeDirectionAgreesWithTheLibrary)
 {
@@ -104,36 +125,50 @@
          {3, 4}},
         {"parallel", 0.3L, 0.3L, {0, 0}, {10, 0}, {NoValue, NoValue}},
     };
-    for (const IntersectCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPlanePoint p = IntersectLines(c.thetaA, c.thetaB, c.a, c.b);
-        if (!HasValue(c.expected.x)) {
-            EXPECT_FALSE(HasPosition(p));
-            continue;
+    for (const TMotion &m : kMotions) {
+        for (const IntersectCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            const TPlanePoint p = IntersectLines(c.thetaA + m.turn, c.thetaB + m.turn,
+                                                 Moved(c.a, m), Moved(c.b, m));
+            if (!HasValue(c.expected.x)) {
+                EXPECT_FALSE(HasPosition(p));
+                continue;
+            }
+            const TPlanePoint expected = Moved(c.expected, m);
+            EXPECT_NEAR(p.x, expected.x, kTight);
+            EXPECT_NEAR(p.y, expected.y, kTight);
         }
-        EXPECT_NEAR(p.x, c.expected.x, kTight);
-        EXPECT_NEAR(p.y, c.expected.y, kTight);
     }
 }
 
 TEST(StationGeometryTest, Incircle)
 {
-    // Right triangle 3-4-5: inscribed radius 1, centre (1, 1).
-    TIncircle c = Incircle({0, 0}, {3, 0}, {0, 4});
-    EXPECT_NEAR(c.diameter, 2, kTight);
-    EXPECT_NEAR(c.x, 1, kTight);
-    EXPECT_NEAR(c.y, 1, kTight);
-    // Order of the corners does not matter.
-    c = Incircle({0, 4}, {0, 0}, {3, 0});
-    EXPECT_NEAR(c.x, 1, kTight);
-    EXPECT_NEAR(c.y, 1, kTight);
-    // Two corners on one spot: no circle, the centroid.
-    c = Incircle({1, 1}, {1, 1}, {4, 7});
-    EXPECT_EQ(c.diameter, 0);
-    EXPECT_NEAR(c.x, 2, kTight);
-    EXPECT_NEAR(c.y, 3, kTight);
-    // Collinear corners: a circle of 0, never NaN.
-    c = Incircle({0, 0}, {1, 1}, {3, 3});
+    for (const TMotion &m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const auto at = [&](long double x, long double y) { return Moved({x, y}, m); };
+        // Right triangle 3-4-5: inscribed radius 1, centre (1, 1).
+        TPlanePoint centre = at(1, 1);
+        TIncircle c = Incircle(at(0, 0), at(3, 0), at(0, 4));
+        EXPECT_NEAR(c.diameter, 2, kTight);
+        EXPECT_NEAR(c.x, centre.x, kTight);
+        EXPECT_NEAR(c.y, centre.y, kTight);
+        // Order of the corners does not matter.
+        c = Incircle(at(0, 4), at(0, 0), at(3, 0));
+        EXPECT_NEAR(c.x, centre.x, kTight);
+        EXPECT_NEAR(c.y, centre.y, kTight);
+        // Two corners on one spot: no circle, the centroid.
+        centre = at(2, 3);
+        c = Incircle(at(1, 1), at(1, 1), at(4, 7));
+        EXPECT_EQ(c.diameter, 0);
+        EXPECT_NEAR(c.x, centre.x, kTight);
+        EXPECT_NEAR(c.y, centre.y, kTight);
+        // Collinear corners, rounded by the motion: the root of a rounding error, never NaN.
+        c = Incircle(at(0, 0), at(1, 1), at(3, 3));
+        EXPECT_NEAR(c.diameter, 0, 1e-6L);
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    }
+    // Collinear corners on whole coordinates: a circle of exactly 0.
+    const TIncircle c = Incircle({0, 0}, {1, 1}, {3, 3});
     EXPECT_EQ(c.diameter, 0);
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
 }
@@ -318,6 +353,16 @@
 
 // ---- meter tables ----
 
+std::array<long double, 3> Turned(const std::array<long double, 3> &theta, const TMotion &m)
+{
+    return {theta[0] + m.turn, theta[1] + m.turn, theta[2] + m.turn};
+}
+
+std::array<TPlanePoint, 3> MovedAll(const std::array<TPlanePoint, 3> &p, const TMotion &m)
+{
+    return {Moved(p[0], m), Moved(p[1], m), Moved(p[2], m)};
+}
+
 TEST(StationGeometryTest, TableTarget)
 {
     const std::array<TPlanePoint, 3> t{TPlanePoint{0, 0}, TPlanePoint{25, 0}, TPlanePoint{50, 0}};
@@ -326,10 +371,14 @@
                                            std::atan2(target.y, target.x - 25),
                                            std::atan2(target.y, target.x - 50)};
     for (TCalcMode mode : {cmClassic, cmBarefoot}) {
-        const TTableTarget r = SolveTableTarget(theta, t, mode);
-        EXPECT_NEAR(r.x, target.x, 1e-9L);
-        EXPECT_NEAR(r.y, target.y, 1e-9L);
-        EXPECT_NEAR(r.circle, 0, 1e-9L);
+        for (const TMotion &m : kMotions) {
+            SCOPED_TRACE(std::string(mode == cmClassic ? "Classic" : "Barefoot") + ", " + m.name);
+            const TTableTarget r = SolveTableTarget(Turned(theta, m), MovedAll(t, m), mode);
+            const TPlanePoint expected = Moved(target, m);
+            EXPECT_NEAR(r.x, expected.x, 1e-9L);
+            EXPECT_NEAR(r.y, expected.y, 1e-9L);
+            EXPECT_NEAR(r.circle, 0, 1e-9L);
+        }
     }
     // Classic: the incircle of the error triangle; Barefoot: the mean and its own error figure.
     std::array<long double, 3> off = theta;
@@ -342,6 +391,15 @@
     const TIncircle c = Incircle(p12, p23, p13);
     EXPECT_NEAR(classic.circle, c.diameter, kTight);
     EXPECT_GT(classic.circle, 0.001L);
+    // The error triangle moves with the table: the target follows, the circle keeps its size.
+    for (const TMotion &m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const TTableTarget moved = SolveTableTarget(Turned(off, m), MovedAll(t, m), cmClassic);
+        const TPlanePoint expected = Moved({classic.x, classic.y}, m);
+        EXPECT_NEAR(moved.x, expected.x, 1e-9L);
+        EXPECT_NEAR(moved.y, expected.y, 1e-9L);
+        EXPECT_NEAR(moved.circle, classic.circle, 1e-9L);
+    }
     EXPECT_NEAR(barefoot.x, (p12.x + p13.x + p23.x) / 3, kTight);
     EXPECT_NEAR(barefoot.circle,
                 std::fabs(std::sin(off[0] - off[1])
